COMP_LEVEL_COPY is told once whether to accept or restore, yet that flag is tested again for every single word it copies. It also walks the component's cells up to three times and its faces up to three times, once per group of fields. This routine moves a whole component's state between time levels, so the repeated work and the scattered loops are a poor fit. Please settle the direction once per call and visit each cell and each face once. Callers, their arguments and the copied values must stay exactly as they are.

COMP_LEVEL_COPY receives restore as a bool and hands it to each helper, which hands it on to shift or keep_iterate. The decision itself sits at the bottom, in the two-word shift, as a plain if on restore. One call therefore makes the same decision once for every pair it moves, although the answer cannot change during the call.

The second awkward point is the body of COMP_LEVEL_COPY. With both three_phase and iterates set, the cells are walked once for cell_water, once for cell_state and once for the iterate pairs. The faces are then walked three times in the same manner, for face_water, face_state and face_iterates. Anyone who wants to know what happens to one cell has to gather it from three loops, one of which spells out its copies inline instead of calling a helper.

A component with 4 cells and 5 faces in a three-phase run with iterates makes the cost concrete. The present loops make 12 cell visits and 15 face visits. The inline iterate loop alone copies HIL, HIV, RHS and WCT for each cell, which is 16 pairs and 16 tests of restore. With one loop per record kind there are 4 cell visits and 5 face visits, and those 16 copies test nothing at run time.

I want the direction to be a type rather than a value. Accept and Restore become names for std::false_type and std::true_type, and the two-word shift takes a std::bool_constant and chooses its assignment with if constexpr. The compiler then builds one version of each helper per direction, and each version contains only the assignment it needs.

I keep the direction as the last function argument instead of an explicit template argument. The many calls of the form shift(w.AREW, restore) then remain valid as they stand, because restore is still an object that is passed along; only its type differs. Explicit template arguments would mean rewriting every one of those calls for no gain, and long lists of near-identical lines are where a slip is easily missed.

The other obvious route is two hand-written functions, one that accepts and one that restores. I reject it because the field lists would then exist twice. A field added to one list and forgotten in the other would leave a restored component partly at the failed step's values, and nothing would flag it. With a type parameter there is still one list, and shift stays the only place that turns a direction into an assignment.

I could also leave the test in place and trust the optimiser to hoist it. It may well do that for some of these loops, but it is not bound to, and it would not join the separate walks. The neighbouring code already leans the same way: for_each_flag_slot makes its slot a constant so that the flag words resolve when compiled. I make no claim about how much time this saves, since that would have to be measured.

Merging the loops changes the order in which fields are written, so I check that the order carries no meaning. Each copy reads one word of a pair and writes its partner in the same record, and the different groups name different pairs. No copy in cell i looks at cell i + 1, and no face copy reads a cell. Writing a cell's water, state and iterates together therefore gives the same final values as writing them in three sweeps. This relies on each cell and face having its own PHASE3 record, which is probably the case since the records are owned per cell and per face.

The values can be followed through one pair. Take a cell with TL(1) = 300 and TL(2) = 310. Accepting sets the old word from the new one, so both become 310; restoring sets the new word from the old one, so both become 300. That holds for the present shift and for the new one, because the two assignments are unchanged and only the way of choosing between them differs.

The iterate pairs deserve a separate look because keep_iterate swaps its arguments on purpose. With RHS = 0.6 and RHSST = 1.0, accepting passes the copy as the old word, so RHSST becomes 0.6 and RHS stays. Restoring writes RHS = 1.0 and leaves RHSST alone. I keep that swap and its comment, since it lets shift know only about old and new.

The inline iterate copies move into a helper, cell_iterates, next to the cell helpers and shaped like face_iterates, with three_phase deciding whether WCT takes part. The walk itself goes into move_component, which takes the component, the two remaining flags and the direction. COMP_LEVEL_COPY is then reduced to finding the current component and choosing between the two instantiations. The remaining tests of iterates and three_phase run once or twice per cell or face, not once per word, and I leave them as ordinary values. Making them types as well would give eight versions of the walk instead of two.

A few details must not shift. PHASE3 may be dereferenced only under three_phase, so the water calls stay behind that test inside the merged loops. With iterates false, neither the cell nor the face iterate pairs may be touched. The clamp on NWALL and the cell count taken from the smaller of NCELLA and the allocated size stay as they are. If a count is zero, the corresponding loop simply does nothing, as it does today.

The public signature stays a bool restore, because the callers all use it that way: the pipe, tee and valve initialisation routines pass false, the end-state exchange passes true, and the boundary initialisation and the boundary step use both. Inside, the lambda in face_state still captures restore, which is now an empty object, and passes it to shift unchanged. The opening comment calls shift the place that decides the direction, which is no longer right, so it has to say that COMP_LEVEL_COPY chooses the direction and shift acts on it. The one new include is type_traits.

A test should give every word of a small component a distinct value, run the copy in both directions, and compare against the expected pairs for each combination of iterates and three_phase. It should include the reversed cases, namely RHS against RHSST and WFP_OLD against WFP_NEW, since a swapped direction shows up there most clearly. With iterates false it should also confirm that HIL, HIV, RHS and the face predictor pairs keep their values. Such a test passes under the present code as well, which is the point of this rewrite.

@@ -1,15 +1,16 @@
 /*
  * Moves the current component's state between its two time levels, in the direction one restore
  * flag chooses. It also fills fixed word ranges of the current-component work record and
- * normalises three phase fractions. Every copy goes through shift, the one place that decides the
- * direction. Slot 1 of a Lev2 pair is the old level and slot 2 the new one. keep_iterate puts the
- * stored copy in the old role, so accepting overwrites the copy and restoring overwrites the
- * current value.
+ * normalises three phase fractions. COMP_LEVEL_COPY turns the flag into a direction type once per
+ * call, and every copy goes through shift, the one place that acts on it. Slot 1 of a Lev2 pair is
+ * the old level and slot 2 the new one. keep_iterate puts the stored copy in the old role, so
+ * accepting overwrites the copy and restoring overwrites the current value.
  */
 #include "components/level_copy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "components/end_state_exchange.h"
 #include "end_state.h"
@@ -18,29 +19,35 @@
 
 namespace {
 
+/// Direction of a level copy, carried as a type: each helper is built once per direction, and no
+/// copied word tests a flag at run time.
+using Accept = std::false_type;
+using Restore = std::true_type;
+
 /// One state pair: old := new, or new := old when restoring.
-template <class T>
-void shift(T& old_word, T& new_word, bool restore) noexcept {
-  if (restore)
+template <class T, bool RESTORING>
+void shift(T& old_word, T& new_word, std::bool_constant<RESTORING>) noexcept {
+  if constexpr (RESTORING)
     new_word = old_word;
   else
     old_word = new_word;
 }
-template <class T>
-void shift(Lev2<T>& pair, bool restore) noexcept {
+template <class T, class Direction>
+void shift(Lev2<T>& pair, Direction restore) noexcept {
   // Slot 1 is passed as the old word and slot 2 as the new one, so accepting copies slot 2 into
   // slot 1.
   shift(pair(1), pair(2), restore);
 }
 /// One iterate pair: copy := current, or current := copy when restoring.
-template <class T>
-void keep_iterate(T& current, T& copy, bool restore) noexcept {
+template <class T, class Direction>
+void keep_iterate(T& current, T& copy, Direction restore) noexcept {
   // The argument order is swapped so that accepting writes current into copy, and restoring writes
   // copy back into current.
   shift(copy, current, restore);
 }
 
-void cell_water(CPTCELL_PHASE3_T& w, bool restore) noexcept {
+template <class Direction>
+void cell_water(CPTCELL_PHASE3_T& w, Direction restore) noexcept {
   shift(w.AREW, restore);
   shift(w.ARW, restore);
   shift(w.UWAT, restore);
@@ -49,7 +56,8 @@
   shift(w.TWAT, restore);
 }
 
-void cell_state(CPTCELL_T& c, int32_t nwall, bool restore) noexcept {
+template <class Direction>
+void cell_state(CPTCELL_T& c, int32_t nwall, Direction restore) noexcept {
   shift(c.ALP, restore);
   shift(c.UV, restore);
   shift(c.HLV, restore);
@@ -68,13 +76,23 @@
   for (int32_t k = 1; k <= nwall; ++k) shift(c.TWO(k), c.TWN(k), restore);
 }
 
-void face_water(CPTFACE_PHASE3_T& w, bool restore) noexcept {
+template <class Direction>
+void cell_iterates(CPTCELL_T& c, bool three_phase, Direction restore) noexcept {
+  keep_iterate(c.HIL(1), c.HIL(2), restore);
+  keep_iterate(c.HIV(1), c.HIV(2), restore);
+  keep_iterate(c.RHS, c.RHSST, restore);
+  if (three_phase) keep_iterate(c.PHASE3->WCT, c.PHASE3->WCTST, restore);
+}
+
+template <class Direction>
+void face_water(CPTFACE_PHASE3_T& w, Direction restore) noexcept {
   shift(w.IUPW, restore);
   shift(w.WFP_OLD(), w.WFP_NEW(), restore);
   shift(w.VW, restore);
 }
 
-void face_state(CPTFACE_T& f, bool restore) noexcept {
+template <class Direction>
+void face_state(CPTFACE_T& f, Direction restore) noexcept {
   // Each old/new flag-slot pair of the face follows the same rule as the real pairs.
   for_each_flag_slot(f, [restore](int32_t, int32_t& old_word, int32_t& new_word) noexcept {
     shift(old_word, new_word, restore);
@@ -84,7 +102,8 @@
   shift(f.VV, restore);
 }
 
-void face_iterates(CPTFACE_T& f, bool three_phase, bool restore) noexcept {
+template <class Direction>
+void face_iterates(CPTFACE_T& f, bool three_phase, Direction restore) noexcept {
   keep_iterate(f.CIFN(1), f.CIF(1), restore);
   keep_iterate(f.CIFN(2), f.CIF(2), restore);
   keep_iterate(f.VLT(1), f.VLT(2), restore);
@@ -95,10 +114,9 @@
   keep_iterate(w.VWT(1), w.VWT(2), restore);
 }
 
-}  // namespace
-
-void COMP_LEVEL_COPY(bool restore, bool iterates, CPT_T& cpt, bool three_phase) noexcept {
-  CPTEL_T& comp = cpt.CPTEL(cpt.CURRENT);
+/// Moves comp in one direction: one walk over its cells, then one over its faces.
+template <class Direction>
+void move_component(CPTEL_T& comp, bool iterates, bool three_phase, Direction restore) noexcept {
   // Records beyond what the component holds are never reached, whatever its counts say.
   const int32_t ncells = std::min(comp.NCELLA, comp.CELLS.size());
   const int32_t nfaces = std::min(comp.NCELLA + 1, comp.FACES.size());
@@ -106,25 +124,30 @@
   // are copied.
   const int32_t nwall = std::min(comp.NWALL, WALL_NODES);
 
-  if (three_phase)
-    for (int32_t i = 1; i <= ncells; ++i) cell_water(*comp.CELLS(i).PHASE3, restore);
-  for (int32_t i = 1; i <= ncells; ++i) cell_state(comp.CELLS(i), nwall, restore);
-  // With iterates false, the cell iterate pairs (HIL, HIV, RHS, WCT) and the face iterates are
-  // left as they were.
-  if (iterates) {
-    for (int32_t i = 1; i <= ncells; ++i) {
-      CPTCELL_T& c = comp.CELLS(i);
-      keep_iterate(c.HIL(1), c.HIL(2), restore);
-      keep_iterate(c.HIV(1), c.HIV(2), restore);
-      keep_iterate(c.RHS, c.RHSST, restore);
-      if (three_phase) keep_iterate(c.PHASE3->WCT, c.PHASE3->WCTST, restore);
-    }
+  for (int32_t i = 1; i <= ncells; ++i) {
+    CPTCELL_T& c = comp.CELLS(i);
+    if (three_phase) cell_water(*c.PHASE3, restore);
+    cell_state(c, nwall, restore);
+    // With iterates false, the cell iterate pairs (HIL, HIV, RHS, WCT) and the face iterates are
+    // left as they were.
+    if (iterates) cell_iterates(c, three_phase, restore);
   }
-  if (three_phase)
-    for (int32_t i = 1; i <= nfaces; ++i) face_water(*comp.FACES(i).PHASE3, restore);
-  for (int32_t i = 1; i <= nfaces; ++i) face_state(comp.FACES(i), restore);
-  if (iterates)
-    for (int32_t i = 1; i <= nfaces; ++i) face_iterates(comp.FACES(i), three_phase, restore);
+  for (int32_t i = 1; i <= nfaces; ++i) {
+    CPTFACE_T& f = comp.FACES(i);
+    if (three_phase) face_water(*f.PHASE3, restore);
+    face_state(f, restore);
+    if (iterates) face_iterates(f, three_phase, restore);
+  }
+}
+
+}  // namespace
+
+void COMP_LEVEL_COPY(bool restore, bool iterates, CPT_T& cpt, bool three_phase) noexcept {
+  CPTEL_T& comp = cpt.CPTEL(cpt.CURRENT);
+  if (restore)
+    move_component(comp, iterates, three_phase, Restore{});
+  else
+    move_component(comp, iterates, three_phase, Accept{});
 }
 
 void FILL_REAL_RECORD(CURCOMP_T& rec, double x) noexcept {
